In the composition tests, the Sequence, Selector, NestedScopeAndRef and Effect rows create filler segments as parts and ignore the status of each creation. If a filler cannot be built, the row carries on, and the failure appears only at some later call, with that call's status instead of the real one. The same creation steps are also spelled out again in every one of these rows. Please have a failed filler reported where it happens, with its own status and the name of the row being built, and make these rows shorter. What the rows build must stay the same.

Four of the row builders need fillers only as raw material. The Sequence row makes one of length 100 and one of length 50, the Selector row makes two of length 20, the NestedScopeAndRef row makes one of length 40, and the Effect row makes one of length 80. Each declares a null handle, calls omfiFillerNew on it, and drops the returned status. The builders do keep a status s for the calls that follow, but the filler calls never feed into it.

The effect of that is a misleading failure. Suppose omfiFillerNew answers OM_ERR_OBJECT_CREATE, which is 10, for the filler of length 100. Today the 10 is lost, a probably stays null, and omfiSequenceAppendCpnt receives it. The row then returns whatever status the append call gives for a bad component, and the assertion in the building loop prints that status beside the row name. Whoever reads the output starts looking at the append function, although the builder of the filler is at fault.

I want one fixture helper, Filler, which takes a datakind and a length, checks the status and returns the handle. It fits beside Kind and KindName, which already return values and check with EXPECT macros because googletest's ASSERT macros do not compile in a function that returns a value. The alternative is to chain every filler call into s, as the builders do for their other steps. That would keep the status, but it would also lengthen all four rows and leave the declare-then-fill pattern in each of them, so it solves only half of the problem.

With the helper, the same failure of the filler of length 100 gives an expectation that compares 10 with OM_ERR_NONE and adds the text "length 100". The builder then continues with the handle it got, as it does now, so a second failure from the append call may follow. That is acceptable, because the first message already names the cause. The helper works on the fixture's file member, and the building loop passes that same file to each builder, so the fillers land in the same file as before.

An expectation inside a shared helper has one drawback: its line number points at the helper and not at the row. The building loop attaches c.name only to its own two assertions, so a failure from Filler would not say which row asked for it. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, after the skip. It labels everything that fails while the row is built or its track is appended, which makes the two streamed names redundant. Their information is still printed, now through the trace.

The Sequence row also repeats the same guarded append three times, for a, tr and b. A loop over those three handles says the same thing once. With valid parts, each append answers OM_ERR_NONE and the row returns 0 both before and after. If appending tr answered OM_ERR_LEADING_TRANSITION, s would become 159, the guard would skip b, and the row would return 159 in both forms. The existing comment about playing order and the first failure therefore stays true.

The order in which objects are created has to stay as it is, so that the change is confined to reporting. In the Sequence row the sequence itself still comes first, then the filler of length 100, then the transition, then the filler of length 50. For that reason b is declared only where its filler is built. In the Effect row the comment about the input of 80 against the effect of 40 stays directly above the call that uses the 80. The row that tests omfiFillerNew itself should go on calling it directly and returning its status, and the comment on the helper says so.

No new test case is needed, since these are the tests themselves. What they now pin down in addition is that each of the six filler creations answers OM_ERR_NONE. That should hold today, because the rows go on to use those fillers and expect the calls that take them to succeed. The status of omfiTransitionNew in the Sequence row and of omfiScopeRefNew in the NestedScopeAndRef row remains unread at the call, and I leave that alone because this work concerns the fillers.

@@ -51,6 +51,14 @@
     EXPECT_EQ(omfiDatakindGetName(file, kind, sizeof name, name), OM_ERR_NONE);
     return name;
   }
+  // Builds a filler that a test needs only as a part of something else. A failure is recorded here
+  // with the status of the call that caused it, and the caller then goes on with the handle it
+  // got. The Filler row of Cases() tests omfiFillerNew itself and so calls it directly.
+  omfCpntObj_t Filler(omfDDefObj_t kind, omfLength_t length) {
+    omfCpntObj_t filler = nullptr;
+    EXPECT_EQ(omfiFillerNew(file, kind, length, &filler), OM_ERR_NONE) << "length " << length;
+    return filler;
+  }
   // Returns the first mob the iterator yields and does not look for a second, so it suits only
   // files holding one mob. The mob handle stays in use after the iterator is disposed.
   omfMobObj_t OnlyMob() {
@@ -150,8 +158,8 @@
        [](CompositionTest& t, omfHdl_t f, omfCpntObj_t* c) {
          omfDDefObj_t pict = t.Kind("omfi:data:Picture");
          omfErr_t s = omfiSequenceNew(f, pict, c);
-         omfCpntObj_t a = nullptr, tr = nullptr, b = nullptr, eff = nullptr, def = nullptr;
-         omfiFillerNew(f, pict, 100, &a);
+         omfCpntObj_t a = t.Filler(pict, 100);
+         omfCpntObj_t tr = nullptr, eff = nullptr, def = nullptr;
          // In a 2.x file the transition carries an effect, which needs a definition first and has
          // the transition's own length of 10. In a 1.x file eff stays null and the transition is
          // built without one.
@@ -161,13 +169,12 @@
            omfiEffectNew(f, pict, 10, def, &eff);
          }
          omfiTransitionNew(f, pict, 10, 5, eff, &tr);
-         omfiFillerNew(f, pict, 50, &b);
+         omfCpntObj_t b = t.Filler(pict, 50);
          // Append order is playing order, and the transition has to sit between two segments. Each
          // step runs only if the one before succeeded, so the status returned is that of the first
          // failure.
-         if (s == OM_ERR_NONE) s = omfiSequenceAppendCpnt(f, *c, a);
-         if (s == OM_ERR_NONE) s = omfiSequenceAppendCpnt(f, *c, tr);
-         if (s == OM_ERR_NONE) s = omfiSequenceAppendCpnt(f, *c, b);
+         for (omfCpntObj_t part : {a, tr, b})
+           if (s == OM_ERR_NONE) s = omfiSequenceAppendCpnt(f, *c, part);
          return s;
        },
        [](CompositionTest&, omfHdl_t f, omfCpntObj_t c) {
@@ -198,9 +205,8 @@
       {"Selector", true,
        [](CompositionTest& t, omfHdl_t f, omfCpntObj_t* c) {
          omfDDefObj_t pict = t.Kind("omfi:data:Picture");
-         omfCpntObj_t a = nullptr, b = nullptr;
-         omfiFillerNew(f, pict, 20, &a);
-         omfiFillerNew(f, pict, 20, &b);
+         omfCpntObj_t a = t.Filler(pict, 20);
+         omfCpntObj_t b = t.Filler(pict, 20);
          // The selector, its selected segment and its alternate all have length 20. The selected
          // segment is held apart from the alternates, which is why the check counts one alternate
          // and not two.
@@ -269,8 +275,8 @@
       {"NestedScopeAndRef", false,
        [](CompositionTest& t, omfHdl_t f, omfCpntObj_t* c) {
          omfDDefObj_t pict = t.Kind("Picture");
-         omfCpntObj_t fill = nullptr, ref = nullptr;
-         omfiFillerNew(f, pict, 40, &fill);
+         omfCpntObj_t fill = t.Filler(pict, 40);
+         omfCpntObj_t ref = nullptr;
          // Refers to scope 0, slot 1. The reference is itself appended as the second slot of the
          // nested scope, after the filler.
          omfiScopeRefNew(f, pict, 40, 0, 1, &ref);
@@ -300,9 +306,8 @@
          // 1 marks the definition as a time warp.
          omfErr_t s = omfiEffectDefNew(f, "omfi:effect:VideoSpeedControl", "Speed", "Warp", &bypass,
                                        1, &def);
-         omfCpntObj_t input = nullptr;
          // The input is 80 long while the effect is 40.
-         omfiFillerNew(f, pict, 80, &input);
+         omfCpntObj_t input = t.Filler(pict, 80);
          omfESlotObj_t slot = nullptr;
          if (s == OM_ERR_NONE) s = omfiEffectNew(f, pict, 40, def, c);
          if (s == OM_ERR_NONE)
@@ -361,11 +366,13 @@
     // both loops whichever rows are left out.
     ++id;
     if (!Is2x() && !c.in1x) continue;
+    // Names the row in every failure below, including those recorded by the fixture's helpers.
+    SCOPED_TRACE(c.name);
     omfCpntObj_t component = nullptr;
-    ASSERT_EQ(c.build(*this, file, &component), OM_ERR_NONE) << c.name;
+    ASSERT_EQ(c.build(*this, file, &component), OM_ERR_NONE);
     omfTrackObj_t track = nullptr;
-    ASSERT_EQ(omfiMobAppendNewTrack(file, mob, rate, component, 0, id, c.name, &track), OM_ERR_NONE)
-        << c.name;
+    ASSERT_EQ(omfiMobAppendNewTrack(file, mob, rate, component, 0, id, c.name, &track),
+              OM_ERR_NONE);
   }
   Reopen();
   // The mob is looked up again because the handle from before Reopen belongs to the closed file.
